The POSIX side of the child process code still implements an older interface than the one `engrave/child_process.hpp` declares. It keeps its saved signal state in members that `signal_guard` no longer has, starts children on descriptors instead of log and output paths, and returns a bare `pid_t`. `poll_child` and `end_child` have no POSIX definition, so the engraver cannot be built on POSIX. Please make it provide what the header promises, including a failure that names a log or output file that cannot be opened. A child handle that has been released must never affect another process.

The header and this source disagree about what the child process code is. The header gives `signal_guard` a single private `saved_` pointer to a nested `saved` struct, while the constructor and destructor here still use `old_mask_`, `old_chld_` and `old_pipe_`. The header speaks of `child_handle`, while `spawn_child` returns `result<pid_t>` and `end_group` takes a `pid_t`. `poll_child` and `end_child` are declared but not defined here.

The callers already follow the header. The engraver calls `spawn_child(g.step.argv, g.work, log_path, output)` and `wait_for_child_or_interrupt(children, wait)`, and neither call matches a definition here. The header has to serve Windows with Job objects as well, so bending it back to pids and descriptors is not an option. The source has to move to the header.

For the guard I define `signal_guard::saved` with the mask and the two `sigaction` structs, and create it in the constructor's initializer list. It has to exist before the first `sigprocmask` call, because that call writes the old mask into it. The order of the calls stays as it is in both functions, with the mask restored last, since the comment in the destructor explains why a pending interrupt depends on that order. The header no longer needs the signal types, so I include `<signal.h>` here directly.

The wait now receives a `std::chrono::nanoseconds` and must build a `timespec` from it. A wait of 1,250,000,000 ns becomes `tv_sec` 1 and `tv_nsec` 250,000,000, which are the two numbers that a caller has to pass separately under the present signature. The list of children is not needed on POSIX, because SIGCHLD wakes `sigtimedwait` whichever child ended. I therefore leave that parameter unnamed and say why.

A single duration makes it easy to pass a negative value, for instance a deadline minus the current time. Today a nanosecond part of -5,000,000 goes straight to `sigtimedwait`, which refuses it as invalid, and the function returns 0 even if an interrupt is pending. I clamp the wait at zero, so the same -5 ms becomes a poll that still takes a pending SIGINT and returns 2.

For `spawn_child` the main question is where the log and the output are opened. `posix_spawn_file_actions_addopen` could do it in the child, as the code already does for `/dev/null`. However, `posix_spawn` reports one error number for everything, and the failure here names `args[0]`. An unwritable log would then read as if the program itself could not be run. Relative paths would also depend on where the open stands relative to the `addchdir_np` action.

So I open both files in this program before building the file actions. A log in a missing folder then gives a failure from `call_failure` that starts with "open" and the log's path. Relative paths mean the same file as everywhere else in this process. The log is opened with `O_APPEND` and the output with `O_TRUNC`, which is what the header's "appended" and "replace" ask for, and without an `output` the log's descriptor serves for standard output as well.

Those descriptors need closing on every way out: when the second open fails, when `posix_spawn` fails, and on success. A small file-local class that closes in its destructor covers all three without repeated `close` calls. It records `errno` at the moment of the open, so nothing in between can overwrite it. It also adds `O_CLOEXEC`, so a child keeps only the copies that `adddup2` makes. This relies on the program having its own descriptors 0 to 2 open, as any normal start provides; otherwise a new descriptor could take one of those numbers.

One consequence is that the output file is already truncated when `posix_spawn` itself fails. The output is to be replaced by this child anyway, so I accept that and do not add a temporary file at this level.

`poll_child` is a `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and I treat `EINTR` the same way, because the caller polls again. When the child has ended, the handle is reset and the text comes from `exit_text`, which becomes a file-local helper since the header does not declare it. A child that exits with status 1 gives `clean` false and "exited with status 1"; one ended by SIGKILL gives `clean` false and "was ended by signal 9". Only exit status 0 is clean.

When `waitpid` really fails, `poll_child` returns a failure that carries the `title`, and it deliberately keeps the handle. The child's group may still have members, and `end_child` can only reach them through the pid. Resetting the handle at that point would take the caller's last means of cleaning up.

The reset value of `child_handle::process` is -1, and that number is dangerous on POSIX. `waitpid(-1, ...)` waits for any child, so polling a released handle could reap a sibling and swallow its status. `kill(-pid, ...)` with a pid of -1 addresses process 1. Both functions therefore check for a real pid first: `poll_child` reports `ECHILD` under the child's title, and `end_child` simply returns, because nothing is left to end.

The ending itself keeps its sequence: SIGTERM to the group first, then the existing loop of tries. `end_child` copies the pid and resets the handle before it sends anything, so every return path leaves the handle released and the loop can go on using a local `pid`. The comment in `pause_briefly` that names `end_group` has to name `end_child` instead.

Tests should pin down the promises at the interface. A child that writes to both streams without an `output` should leave both texts after what the log already held, and with an `output` only its standard error should reach the log. A log path in a missing folder should give a failure naming that path. Polling should give nothing while a child runs, then its text once, and after that a failure while a sibling child remains pollable. Calling `end_child` twice on one handle should be harmless, and a negative wait should still deliver a pending interrupt.

@@ -2,10 +2,12 @@
 #include "engrave/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -34,38 +36,73 @@
 }
 
 void pause_briefly() {
-  // 20 ms: over the 100 tries in end_group this gives a child about two seconds to leave after
+  // 20 ms: over the 100 tries in end_child this gives a child about two seconds to leave after
   // SIGTERM before SIGKILL.
   const timespec pause{0, 20'000'000};
   nanosleep(&pause, nullptr);
 }
 
+// A file opened for a child to write, closed here at the end of the scope. The descriptor is
+// close-on-exec, so that a child keeps only the copies made for its standard streams.
+class open_file {
+ public:
+  open_file(const std::filesystem::path& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)), error_(fd_ < 0 ? errno : 0) {}
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The error number of the failed open; 0 when the file is open.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+std::string exit_text(int status) {
+  // Any status that is not a normal exit is read as a signal; the waits here never pass WUNTRACED,
+  // so a stopped child is not reported.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
-signal_guard::signal_guard() {
+// What the guard changes, as it was before.
+struct signal_guard::saved {
+  sigset_t mask;
+  struct sigaction chld;
+  struct sigaction pipe;
+};
+
+signal_guard::signal_guard() : saved_(std::make_unique<saved>()) {
   sigset_t block = interrupt_signals();
   sigaddset(&block, SIGCHLD);
   // Blocked rather than handled, the interrupts and SIGCHLD stay pending until sigtimedwait takes
   // them, so they arrive only where the batch looks for them; the old mask is kept for the
   // destructor.
-  sigprocmask(SIG_BLOCK, &block, &old_mask_);
+  sigprocmask(SIG_BLOCK, &block, &saved_->mask);
   struct sigaction chld {};
   chld.sa_handler = SIG_DFL;
   sigemptyset(&chld.sa_mask);
   // SIGCHLD at its default keeps ended children waiting to be reaped by waitpid; an inherited
   // ignore would have them reaped by the system with no status to read.
-  sigaction(SIGCHLD, &chld, &old_chld_);
+  sigaction(SIGCHLD, &chld, &saved_->chld);
   struct sigaction pipe = chld;
   pipe.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &pipe, &old_pipe_);
+  sigaction(SIGPIPE, &pipe, &saved_->pipe);
 }
 
 signal_guard::~signal_guard() {
   // Undone in the reverse order of the constructor, the mask last, so that an interrupt still
   // pending is delivered under the restored dispositions.
-  sigaction(SIGPIPE, &old_pipe_, nullptr);
-  sigaction(SIGCHLD, &old_chld_, nullptr);
-  sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  sigaction(SIGPIPE, &saved_->pipe, nullptr);
+  sigaction(SIGCHLD, &saved_->chld, nullptr);
+  sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
 }
 
 int take_interrupt() {
@@ -77,8 +114,14 @@
   return signal > 0 ? signal : 0;
 }
 
-int wait_for_child_or_interrupt(long seconds, long nanoseconds) {
-  const timespec timeout{static_cast<time_t>(seconds), nanoseconds};
+// SIGCHLD comes whichever child ended, so the list of children is not needed here.
+int wait_for_child_or_interrupt(const std::vector<child_handle>& /*children*/,
+                                std::chrono::nanoseconds wait) {
+  // sigtimedwait refuses a negative time; a wait that is already over becomes a poll.
+  wait = std::max(wait, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const timespec timeout{static_cast<time_t>(seconds.count()),
+                         static_cast<long>((wait - seconds).count())};
   sigset_t set = interrupt_signals();
   sigaddset(&set, SIGCHLD);
   const int signal = sigtimedwait(&set, nullptr, &timeout);
@@ -87,14 +130,26 @@
   return signal == SIGCHLD || signal < 0 ? 0 : signal;
 }
 
-result<pid_t> spawn_child(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                          int out_fd, int err_fd) {
+result<child_handle> spawn_child(const std::vector<std::string>& args,
+                                 const std::filesystem::path& dir, const std::filesystem::path& log,
+                                 const std::optional<std::filesystem::path>& output) {
+  // Opened here rather than in the child, so that a relative path does not depend on `dir` and
+  // the failure names the file that could not be opened.
+  const open_file log_file(log, O_WRONLY | O_CREAT | O_APPEND);
+  if (log_file.fd() < 0) return failure{call_failure("open", log, log_file.error())};
+  std::optional<open_file> output_file;
+  if (output) {
+    output_file.emplace(*output, O_WRONLY | O_CREAT | O_TRUNC);
+    if (output_file->fd() < 0)
+      return failure{call_failure("open", *output, output_file->error())};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_file ? output_file->fd() : log_file.fd(),
+                                   STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, log_file.fd(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes,
@@ -120,10 +175,28 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return failure{call_failure("posix_spawn", args[0], error)};
-  return pid;
-}
-
-void end_group(pid_t pid) {
+  return child_handle{pid};
+}
+
+result<std::optional<child_exit>> poll_child(child_handle& child, std::string_view title) {
+  // A released handle holds -1, which waitpid would take to mean any child.
+  if (child.process <= 0) return failure{call_failure("waitpid", title, ECHILD)};
+  int status = 0;
+  const pid_t ended = waitpid(static_cast<pid_t>(child.process), &status, WNOHANG);
+  const int error = errno;
+  if (ended == 0 || (ended < 0 && error == EINTR)) return std::optional<child_exit>{};
+  // The handle is kept here, so that end_child can still reach the group.
+  if (ended < 0) return failure{call_failure("waitpid", title, error)};
+  child = child_handle{};
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return std::optional<child_exit>{child_exit{clean, exit_text(status)}};
+}
+
+void end_child(child_handle& child) {
+  // Nothing is left to end in a released handle, and its -1 negated would name process 1.
+  if (child.process <= 0) return;
+  const pid_t pid = static_cast<pid_t>(child.process);
+  child = child_handle{};
   kill(-pid, SIGTERM);
   int status = 0;
   for (int tries = 0; tries < 100; ++tries) {
@@ -139,11 +212,4 @@
   }
 }
 
-std::string exit_text(int status) {
-  // Any status that is not a normal exit is read as a signal; the waits here never pass WUNTRACED,
-  // so a stopped child is not reported.
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  return "was ended by signal " + std::to_string(WTERMSIG(status));
-}
-
 }  // namespace choirly::engrave
